The designer tests convert pointer positions by hand wherever they click or drag something, and the fixture itself can click only the form and the palette. Move that conversion into the fixture so that each test just says what it aims at. Then add the missing pointer cases. Resizing is tested only with the top-left and bottom-right grab handles, so a mistake in one of the other six would go unnoticed. The inspector also needs a case in which its tabs and values are clicked, with Enter setting a value and Escape leaving it alone.

The fixture has two ways of aiming. `OnForm` turns a point of the designed form into a point of the designer's window, and `ClickPalette` takes the middle of a palette rectangle, converts it with `win::ClientToTop` and clicks there. Both perform the same conversion, each with its own control fixed inside the function. A test that wants to click anything else has to write the sequence out again.

That repetition is easy to find. The palette drag computes the middle of `bar.ButtonRect` and converts it, the menu bar case does the same with `bar.TitleRect(3)`, and the lines dialog has a local `click` lambda with a `static_cast` to `vcl::TWinControl` in it. The grab handle and icon cases use a second pattern: they call `win::GetWindowRect` and average the sides themselves. None of this is wrong, but it hides the intent of each test behind arithmetic.

The more important consequence is what remains untested. The resize case drags `handles[4]` and then `Handles()[0]`, which are the bottom-right and top-left corners. `Handles()` is documented as top-left, top, top-right, right, bottom-right, bottom, bottom-left, left. If the surface confused top-right with bottom-left, or let the top handle change the width as well, that case would still pass.

The inspector is the other gap. Its header says that `Edit` starts the editor of a row "as a click on its value does", and it offers `RowRect` and `TabRect`, so the positions to click are already available. The fixture only lacks a way to click inside a control other than the palette or the form.

I therefore start with four small static functions in the fixture. `Middle` gives the centre of a `vcl::TRect`, `MiddleOnForm` gives the centre of a window lying on the form, `InTop` converts a point of a control's client area to its top-level window, and `ClickIn` clicks such a point and pumps the messages. `OnForm` and `ClickPalette` become one-line uses of these, so their callers keep the same signatures.

`ClickIn` takes the top-level window as an argument instead of always using `Top()`. The lines dialog is a form of its own with its own handle, so input sent to the designer's window would miss it. Passing the window keeps one helper for both situations. Keeping the dialog's private lambda would leave one copy of the conversion behind.

`MiddleOnForm` stays separate from `Middle` because its input is a window, not a rectangle within a control. The handle and icon cases already pass the averages of `win::GetWindowRect` straight to `Drag`, `Click` or `Press`, which expect form coordinates, so the helper keeps that same convention. I compute the two averages as `int` first, as the resize case does today, so that the braces around `win::POINT` do not depend on the field type of `win::RECT`.

The palette, menu and icon positions do not change. A palette button with Left 0, Top 20, Right 30 and Bottom 50 gives the point 15, 35 under the present lines, and `Middle` gives 15, 35 as well. The dialog differs slightly: `clickLine` aims 10 pixels from the left of the row today, and it will aim at the row's centre. That is still the same row, so the same line is selected. For a button, the centre of `ClientRect` replaces half its width and height.

For the handles I add one case that walks through all eight. It sets a panel to 80, 80, 240, 200 before each drag, so that no result depends on the previous handle. Each entry of the table says whether the handle takes the left or right side, and the top or bottom side, or neither. The order of the table follows the documented order of `Handles()`, which means that the case pins that order as well.

Every drag moves the pointer 24 pixels in both directions, even for a handle in the middle of a side. The top handle, for example, is pulled 24 to the right and 24 up. Its top side should go from 80 to about 56, while left, right and bottom must stay exactly at 80, 240 and 200. A purely vertical drag would not show whether the horizontal movement is ignored, which is the mistake I most want to catch.

A moved side must lie on the grid and must have travelled 24 pixels, give or take one grid step of 8. I could demand exactly 56, but the handle's centre may sit a pixel away from the side, and the rounding direction is not what this case is about. The tolerance still rejects a side that stays put or goes the wrong way, because a travel of 0 or -24 is outside it. Sides that the handle does not own are compared exactly.

Double clicks need some care, since two presses on one spot in quick succession may be taken as one. The panel is created by a click at 160, 136, well away from the first handle at 80, 80, and neighbouring handles of a panel 160 wide and 120 high are at least 60 pixels apart. In the inspector case a click on a tab always comes between two clicks on values, so no two consecutive presses share a position there either.

The inspector needs one more helper, `ClickValue`. It scrolls the row into view with `SetTopRow` and then clicks at three quarters of the inspector's width, because the value column starts at half of it. Without the scrolling, a row far down the list could lie below the visible part, and the click would hit nothing. The row position is read after scrolling, since `RowRect` probably depends on the first row shown.

The new inspector case types `left.avi` into `FileName` and presses Escape, after which the form text must equal what it was before. It then clicks the Events tab, binds `PlayerClick` to `OnClick` with Enter, and checks both the form's methods and the written line. Finally it clicks back to the properties and sets `FileName` to `scene.avi`. Comparing the form text is stronger than reading the row's value, because it shows what would be saved.

@@ -75,12 +75,33 @@
     win::HWND Top() { return window->GetHandle(); }
     designer::FormDesign& D() { return window->Design(); }
 
+    // The middle of a rectangle of a control's client area.
+    static win::POINT Middle(const vcl::TRect& r) {
+        return win::POINT{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // The middle of a window that lies on the designed form (a grab handle,
+    // an icon), in the form's client area.
+    static win::POINT MiddleOnForm(win::HWND hwnd) {
+        win::RECT r{};
+        win::GetWindowRect(hwnd, &r);
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        return win::POINT{x, y};
+    }
+    // A point of a control's client area, in its top-level window's.
+    static win::POINT InTop(vcl::TWinControl& control, win::POINT p) {
+        win::ClientToTop(control.GetHandle(), &p);
+        return p;
+    }
+    // Clicks a point of a control's client area; `top` is the top-level
+    // window that the control lies in.
+    static void ClickIn(win::HWND top, vcl::TWinControl& control, win::POINT p) {
+        p = InTop(control, p);
+        win::input::Click(top, Button::Left, p.x, p.y);
+        Pump();
+    }
+
     // A point of the designed form's client area, in the window's.
-    win::POINT OnForm(int x, int y) {
-        win::POINT p{x, y};
-        win::ClientToTop(D().Form().GetHandle(), &p);
-        return p;
-    }
+    win::POINT OnForm(int x, int y) { return InTop(D().Form(), win::POINT{x, y}); }
     void Press(int x, int y, win::input::Modifiers mods = {}) {
         const win::POINT p = OnForm(x, y);
         win::input::MouseDown(Top(), Button::Left, p.x, p.y, 1, mods);
@@ -125,11 +146,15 @@
         ADD_FAILURE() << className << " is on no palette page";
         return nullptr;
     }
-    void ClickPalette(vcl::TRect r) {
-        win::POINT p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-        win::ClientToTop(window->Palette().GetHandle(), &p);
-        win::input::Click(Top(), Button::Left, p.x, p.y);
-        Pump();
+    void ClickPalette(vcl::TRect r) { ClickIn(Top(), window->Palette(), Middle(r)); }
+    // Scrolls the inspector's row into view and clicks its value, which
+    // lies in the right half.
+    void ClickValue(int row) {
+        designer::TInspector& in = window->Inspector();
+        in.SetTopRow(row);
+        Pump();
+        const vcl::TRect r = in.RowRect(row);
+        ClickIn(Top(), in, win::POINT{in.GetWidth() * 3 / 4, (r.Top + r.Bottom) / 2});
     }
     void Key(win::WORD vk, win::WORD modifier = 0) {
         if (modifier) win::input::KeyDown(modifier);
@@ -199,9 +224,7 @@
         const auto classes = bar.Classes();
         const auto it = std::find(classes.begin(), classes.end(), "TKorvelMediaPlayer");
         ASSERT_NE(it, classes.end());
-        const vcl::TRect r = bar.ButtonRect(static_cast<int>(it - classes.begin()));
-        win::POINT from{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-        win::ClientToTop(bar.GetHandle(), &from);
+        const win::POINT from = InTop(bar, Middle(bar.ButtonRect(static_cast<int>(it - classes.begin()))));
         const win::POINT to = OnForm(200, 250);
         win::input::MouseDown(Top(), Button::Left, from.x, from.y);
         Pump();
@@ -345,21 +368,62 @@
     // The bottom-right handle drags the corner to the grid.
     const auto& handles = window->Surface().Handles();
     ASSERT_EQ(handles.size(), 8u);
-    win::RECT hr{};
-    win::GetWindowRect(handles[4], &hr);
-    const int hx = (hr.left + hr.right) / 2, hy = (hr.top + hr.bottom) / 2;
-    Drag(hx, hy, hx + 30, hy + 13);
+    const win::POINT last = MiddleOnForm(handles[4]);
+    Drag(last.x, last.y, last.x + 30, last.y + 13);
     EXPECT_EQ((p->GetLeft() + p->GetWidth()) % designer::kGrid, 0);
     EXPECT_EQ((p->GetTop() + p->GetHeight()) % designer::kGrid, 0);
     EXPECT_GT(p->GetWidth(), w + 20);
     // The top-left handle moves the corner and keeps the other one.
     const int right = p->GetLeft() + p->GetWidth(), bottom = p->GetTop() + p->GetHeight();
-    win::GetWindowRect(window->Surface().Handles()[0], &hr);
-    Drag((hr.left + hr.right) / 2, (hr.top + hr.bottom) / 2, 9, 9);
+    const win::POINT first = MiddleOnForm(window->Surface().Handles()[0]);
+    Drag(first.x, first.y, 9, 9);
     EXPECT_EQ(p->GetLeft(), 8);
     EXPECT_EQ(p->GetTop(), 8);
     EXPECT_EQ(p->GetLeft() + p->GetWidth(), right);
     EXPECT_EQ(p->GetTop() + p->GetHeight(), bottom);
+}
+
+// Each of the eight handles takes the sides it lies on along, onto the
+// grid, and leaves the others where they are, whichever way the pointer
+// goes.
+TEST_F(Designer, EveryHandleMovesItsOwnSidesAlone) {
+    // Created apart from where the handles will be, so that no press is a
+    // double click.
+    auto* p = dynamic_cast<vcl::TControl*>(Put("TPanel", 160, 136));
+    ASSERT_NE(p, nullptr);
+    const vcl::TRect start{80, 80, 240, 200};
+    const int travel = 3 * designer::kGrid;
+    // The sides a handle takes: -1 the left or top one, 1 the right or
+    // bottom one, 0 neither.
+    struct Grip {
+        const char* name;
+        int across, down;
+    };
+    const std::vector<Grip> grips{{"top-left", -1, -1},    {"top", 0, -1},   {"top-right", 1, -1},  {"right", 1, 0},
+                                  {"bottom-right", 1, 1}, {"bottom", 0, 1}, {"bottom-left", -1, 1}, {"left", -1, 0}};
+    auto check = [&](const char* side, int now, int was, int way) {
+        if (way == 0) {
+            EXPECT_EQ(now, was) << side;
+        } else {
+            EXPECT_NEAR((now - was) * way, travel, designer::kGrid) << side;
+            EXPECT_EQ(now % designer::kGrid, 0) << side;
+        }
+    };
+    for (std::size_t i = 0; i < grips.size(); ++i) {
+        const Grip& g = grips[i];
+        SCOPED_TRACE(g.name);
+        D().SetBounds(*p, start);
+        Pump();
+        ASSERT_EQ(window->Surface().Handles().size(), grips.size());
+        const win::POINT at = MiddleOnForm(window->Surface().Handles()[i]);
+        // Always both ways: a handle in the middle of a side ignores one.
+        Drag(at.x, at.y, at.x + (g.across < 0 ? -travel : travel), at.y + (g.down < 0 ? -travel : travel));
+        const vcl::TRect now = p->BoundsRect();
+        check("left", now.Left, start.Left, std::min(g.across, 0));
+        check("top", now.Top, start.Top, std::min(g.down, 0));
+        check("right", now.Right, start.Right, std::max(g.across, 0));
+        check("bottom", now.Bottom, start.Bottom, std::max(g.down, 0));
+    }
 }
 
 TEST_F(Designer, EventsOfAMadeUpFormClassNameItsMethods) {
@@ -377,6 +441,47 @@
     EXPECT_THROW(D().SetProperty(*p, "OnNotify", "Nothing"), vcl::Exception);
     // The class library's own form class takes no methods.
     EXPECT_THROW(designer::AddMethod(*vcl::classes::Find("TForm"), "X", *onClick), vcl::Exception);
+}
+
+// The inspector under the pointer: a click on a tab shows its rows, a
+// click on a value starts its editor, where Enter sets the value and
+// Escape leaves it as it was.
+TEST_F(Designer, InspectorTabsAndValuesAnswerToClicks) {
+    ASSERT_NE(Put("TKorvelMediaPlayer", 16, 16), nullptr);
+    designer::TInspector& in = window->Inspector();
+    ASSERT_FALSE(in.EventsShown());
+    const std::string before = D().Text();
+
+    ASSERT_GE(in.Find("FileName"), 0);
+    ClickValue(in.Find("FileName"));
+    ASSERT_NE(in.Editor(), nullptr);
+    EXPECT_EQ(in.EditedRow(), in.Find("FileName"));
+    in.Editor()->SetText("left.avi");
+    Key(win::VK_ESCAPE);
+    EXPECT_EQ(in.Editor(), nullptr);
+    EXPECT_EQ(D().Text(), before);
+
+    // The Events tab: a handler's name typed into the event's row.
+    ClickIn(Top(), in, Middle(in.TabRect(true)));
+    ASSERT_TRUE(in.EventsShown());
+    ASSERT_GE(in.Find("OnClick"), 0);
+    ClickValue(in.Find("OnClick"));
+    ASSERT_NE(in.Editor(), nullptr);
+    in.Editor()->SetText("PlayerClick");
+    Key(win::VK_RETURN);
+    EXPECT_EQ(in.Editor(), nullptr);
+    EXPECT_EQ(designer::MethodNames(D().Form()), std::vector<std::string>{"PlayerClick"});
+    EXPECT_NE(D().Text().find("    OnClick = PlayerClick\n"), std::string::npos) << D().Text();
+
+    // And back to the properties.
+    ClickIn(Top(), in, Middle(in.TabRect(false)));
+    ASSERT_FALSE(in.EventsShown());
+    ASSERT_GE(in.Find("FileName"), 0);
+    ClickValue(in.Find("FileName"));
+    ASSERT_NE(in.Editor(), nullptr);
+    in.Editor()->SetText("scene.avi");
+    Key(win::VK_RETURN);
+    EXPECT_NE(D().Text().find("    FileName = 'scene.avi'\n"), std::string::npos) << D().Text();
 }
 
 // The inspector's rows are the registry's published properties in its
@@ -499,17 +604,8 @@
     dialog.Show();
     Pump();
     const win::HWND h = dialog.GetHandle();
-    auto click = [&](vcl::TControl& c, int x, int y) {
-        win::POINT p{x, y};
-        win::ClientToTop(static_cast<vcl::TWinControl&>(c).GetHandle(), &p);
-        win::input::Click(h, Button::Left, p.x, p.y);
-        Pump();
-    };
-    auto clickLine = [&](int i) {
-        const vcl::TRect r = dialog.List().ItemRect(i);
-        click(dialog.List(), r.Left + 10, (r.Top + r.Bottom) / 2);
-    };
-    auto press = [&](vcl::TButton& b) { click(b, b.GetWidth() / 2, b.GetHeight() / 2); };
+    auto clickLine = [&](int i) { ClickIn(h, dialog.List(), Middle(dialog.List().ItemRect(i))); };
+    auto press = [&](vcl::TButton& b) { ClickIn(h, b, Middle(b.ClientRect())); };
     clickLine(0);
     EXPECT_EQ(dialog.Text().GetText(), "a");
     dialog.Text().SetText("A");
@@ -771,11 +867,7 @@
     Key(win::VK_ESCAPE);
 
     // The Run title's menu under it: its one item runs the form.
-    const vcl::TRect title = bar.TitleRect(3);
-    win::POINT p{(title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2};
-    win::ClientToTop(bar.GetHandle(), &p);
-    win::input::Click(Top(), Button::Left, p.x, p.y);
-    Pump();
+    ClickIn(Top(), bar, Middle(bar.TitleRect(3)));
     ASSERT_EQ(bar.OpenIndex(), 3);
     Key(win::VK_DOWN);
     Key(win::VK_RETURN);
@@ -789,9 +881,8 @@
     const auto& icons = window->Surface().Icons();
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].second, timer);
-    win::RECT r{};
-    win::GetWindowRect(icons[0].first, &r);
-    Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const win::POINT at = MiddleOnForm(icons[0].first);
+    Click(at.x, at.y);
     EXPECT_EQ(D().Selection(), std::vector<vcl::TComponent*>{timer});
     EXPECT_GE(window->Inspector().Find("Interval"), 0);
 }
@@ -810,13 +901,13 @@
         return r;
     };
     const win::RECT from = iconRect();
-    const int x = (from.left + from.right) / 2, y = (from.top + from.bottom) / 2;
+    const win::POINT at = MiddleOnForm(window->Surface().Icons().at(0).first);
     // To (43, 150) from the icon's corner, which the grid makes (40, 152).
     const int dx = 43 - from.left, dy = 150 - from.top;
-    Press(x, y);
-    MoveTo(x + dx / 2, y + dy / 2);
-    MoveTo(x + dx, y + dy);
-    Release(x + dx, y + dy);
+    Press(at.x, at.y);
+    MoveTo(at.x + dx / 2, at.y + dy / 2);
+    MoveTo(at.x + dx, at.y + dy);
+    Release(at.x + dx, at.y + dy);
     EXPECT_EQ(iconRect().left, 40);
     EXPECT_EQ(iconRect().top, 152);
     const std::string placed = D().Text();
